The search fuzzer does not notice wrong search results. It runs a full search over the page as HTML and as plain text, but accepts an empty result list even when the page's text holds the phrase. It also never tries a phrase longer than 15 bytes, so the quick look's 64-byte limit, where the work passes to the text itself, goes unexercised.

Each search should have to list the page exactly when its text holds the phrase, the empty phrase included. Phrases just below, at and just above the limit should be tried whenever the text is long enough. Existing fuzzer inputs must keep their phrase and page.

The fuzz target has two sets of checks on a phrase, and they never meet. The first builds a `PhraseTest`, takes the answer of `HoldsInText` with a step of 7 bytes, and compares `Holds` with it on every marking width. The second runs `SearchBook` over a one-page source named `book/page.htm` and then `book/page.txt`, and looks only at the outcome's end and at whether there is more than one entry. The answer known from the first set is not used in the second.

That leaves a wide gap for a one-page book, because the only possible entry counts for a sane search are 0 and 1, and both pass. Take the input whose first byte is 0x03, followed by `abc` as the phrase and `xabc` as the page. `HoldsInText` says true for both page kinds, so each search has to list the page. Under the present lines a `SearchBook` that returned no entries would pass silently. The same holds in the other direction: an empty phrase that wrongly listed the page would also pass.

The second gap is the phrase's size. `phrase_size` is the first byte masked with 0x0F, so it is at most 15. `QuickLook::Takes` accepts phrases of up to 64 bytes without "<" or ">", and `PhraseTest` works out the text for the ones it refuses. The step from 64 to 65 bytes is therefore a real edge in the program, and so is a beginning of 63 bytes ending right before a tag. The fuzzer cannot reach either of them, however long it runs.

The obvious way to get longer phrases is to widen the mask and read the length from more bits of the first byte. I reject that for two reasons. It would give every saved input with a high bit set a different phrase and a different page, which throws away what a corpus has learned. It would also help little, since a random 64-byte phrase almost never occurs in the page, so nearly all answers would be a quick "lacks".

Instead I cut the long phrases out of the text being searched. For HTML that text is `stripped`, which has just been checked against the tag expression's result, and for plain text it is the page itself. A phrase cut this way is held by construction, so the fuzzer can demand a hit and does not merely compare two implementations that might share a mistake. A piece of `stripped` may also run across a removed tag, which is the harder kind of hit for the quick look.

The place of the cut comes from the high four bits of the first byte, which nothing in the target reads today. Phrase and page are still split exactly as before, so old inputs keep their meaning. The value 0 cuts at the start of the text and 15 cuts at its very end, with the values between spread evenly. For example, with first byte 0xF0 and a page of 100 letters, the present lines test only the empty phrase. The new lines also cut pieces of 63, 64 and 65 bytes, starting at 37, 36 and 35, each ending on the last byte of the text. With first byte 0x00 all three start at 0.

A demanded hit alone would not catch a search that says yes too easily, so each piece is tried a second time with the lowest bit of its last byte flipped. Flipping that bit never turns a letter into its other case, because the two cases differ by 0x20, so the changed phrase really differs from the text at that place. It may still occur elsewhere in the page, for instance where a long run of one repeated byte is followed by that byte with its lowest bit flipped. For that reason I do not demand a miss there, and only require that the text, the quick look on every width and the full search agree.

To hold every phrase to the same standard, I put the two sets of checks into one helper, `CheckedHolds`. It takes the page, the page kind and the phrase, compares the quick look with the text on each width, then runs `SearchBook` under the name that fits the kind. The entry count has to be 1 when the text holds the phrase and 0 when it does not. `PhraseTest` wants a lower-cased phrase, so the helper lower-cases it there, while `SearchBook` gets the phrase as it stands, which also exercises its own case folding.

A few edge cases need care. An empty phrase is found nowhere according to `PhraseTest`, and `SearchBook` promises the same, so requiring 0 entries is right. A text shorter than a given length has no piece of that length, and since the lengths rise, the loop can stop there. This also keeps the subtraction for the cut from wrapping. A piece may contain a stray "<" or ">"; the quick look then refuses it at any length, and the answer from the text still has to be a hit.

The limit of 64 has no public constant in `QuickLook`, so the target needs its own. A copied number can go stale without anyone noticing, and the pieces would then miss the edge they are meant for. I therefore check it against `Takes` itself: a run of 64 plain letters has to be accepted and one of 65 refused. If the limit moves, the fuzzer traps on its first non-empty input and the constant gets updated.

The cost is more work per input: up to seven phrases for each page kind, each with a pass per vector width and one full search. Pages with fewer than 63 bytes of text pay nothing extra beyond the limit check. I think that is acceptable for a fuzz target, though the execution rate should be looked at once on a long run. What it should pin down is the agreement of all three answers on both sides of the limit, and a hit for every piece cut from the text.

@@ -1,6 +1,10 @@
-// libFuzzer target: any page and phrase through a search. The first byte
-// gives the phrase's length (at most 15), the phrase follows, the rest is
-// the page, searched once as HTML and once as plain text. The title is also
+// libFuzzer target: any page and phrase through a search. The first byte's
+// low half gives the phrase's length (at most 15), the phrase follows, the
+// rest is the page, searched as HTML and as plain text: a search must list
+// the page exactly when its text holds the phrase. Phrases around the quick
+// look's size limit are cut from the page's own text, at a place the first
+// byte's high half picks, so they must be found; each is then searched
+// again with its last byte changed. The title is also
 // checked against the title expression run the ordinary, unanchored way,
 // which must always agree with the shortcut the engine takes; the tag
 // stripper against the tag expression; and the quick look at a page
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "search/PageText.h"
+#include "search/QuickLook.h"
 #include "search/SearchExpressions.h"
 #include "search/SearchRun.h"
 #include "support/Ascii.h"
@@ -22,6 +27,10 @@
 #include "support/Windows1252.h"
 
 namespace {
+
+// The longest phrase the quick look takes; longer ones are looked for in the
+// text itself. Checked against QuickLook::Takes on every input.
+constexpr std::size_t kLookLimit = 64;
 
 class OnePageSource : public quire::SearchSource {
  public:
@@ -60,10 +69,28 @@
   return std::string(page.substr(ovector[2], ovector[3] - ovector[2]));
 }
 
+// Whether the page's text holds the phrase, after checking that the quick
+// look, on every vector width, and a whole search say the same as the text.
+bool CheckedHolds(std::string_view page, quire::PageKind kind, std::string_view phrase) {
+  quire::PhraseTest test(quire::AsciiLower(phrase));
+  const bool holds = test.HoldsInText(page, kind, 7);
+  quire::ForEachMarkingWidth([&](const char*) {
+    if (test.Holds(page, kind) != holds) __builtin_trap();
+  });
+
+  OnePageSource source(kind == quire::PageKind::kHtml ? "book/page.htm" : "book/page.txt", page);
+  const quire::SearchOutcome outcome = quire::SearchBook(source, phrase);
+  if (outcome.End != quire::SearchEnd::kCompleted) __builtin_trap();
+  if (outcome.Entries.size() != (holds ? 1u : 0u)) __builtin_trap();
+  return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  if (!quire::QuickLook::Takes(std::string(kLookLimit, 'a'))) __builtin_trap();
+  if (quire::QuickLook::Takes(std::string(kLookLimit + 1, 'a'))) __builtin_trap();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t phrase_size = std::min<std::size_t>(input[0] & 0x0F, size - 1);
   const std::string_view phrase = input.substr(1, phrase_size);
@@ -84,21 +111,22 @@
   quire::TagStripper::AppendAll(page, stripped);
   if (stripped != text) __builtin_trap();
 
-  // The quick look at the page, every vector width, against the text itself.
-  const std::string lower_phrase = quire::AsciiLower(phrase);
+  // Where long phrases are cut: 0 is the text's very start, 15 its very end.
+  const std::size_t place = data[0] >> 4;
   for (quire::PageKind kind : {quire::PageKind::kHtml, quire::PageKind::kOtherText}) {
-    quire::PhraseTest test(lower_phrase);
-    const bool holds = test.HoldsInText(page, kind, 7);
-    quire::ForEachMarkingWidth([&](const char*) {
-      if (test.Holds(page, kind) != holds) __builtin_trap();
-    });
-  }
+    CheckedHolds(page, kind, phrase);
 
-  for (const char* name : {"book/page.htm", "book/page.txt"}) {
-    OnePageSource source(name, page);
-    const quire::SearchOutcome outcome = quire::SearchBook(source, phrase);
-    if (outcome.End != quire::SearchEnd::kCompleted) __builtin_trap();
-    if (outcome.Entries.size() > 1) __builtin_trap();
+    const std::string_view searched =
+        kind == quire::PageKind::kHtml ? std::string_view(stripped) : page;
+    for (std::size_t length : {kLookLimit - 1, kLookLimit, kLookLimit + 1}) {
+      if (searched.size() < length) break;
+      const std::size_t from = (searched.size() - length) * place / 15;
+      std::string piece(searched.substr(from, length));
+      if (!CheckedHolds(page, kind, piece)) __builtin_trap();
+      // No longer the text at `from`, though the page may hold it elsewhere.
+      piece.back() = static_cast<char>(piece.back() ^ 1);
+      CheckedHolds(page, kind, piece);
+    }
   }
   return 0;
 }
